The marked-up cell benchmarks only time drawing, so they don't show what it costs to work out a cell's size, which the grid also does through the mini-HTML renderer. Report the cost of measuring that cell without drawing it, for the mini-HTML renderer and for QTextDocument, with the same markup and setup as the drawing figures. The existing benchmarks keep their names and what they time.

BM_MiniHtmlCell fills a THTMLDrawParams with kMarkup and a 300 by 60 rectangle, then calls HTMLDrawEx in the timed loop. CheckHeight is never set, so it keeps its default of false and each pass draws. BM_QTextDocumentCell likewise ends each pass with a QPainter and drawContents. Both figures therefore combine layout and drawing, and nothing tells the two apart. That matters because TSmartGrid also measures mini-HTML through the renderer when it needs a cell's text size, and a slowdown in that path would be hard to see in a figure that includes drawing.

HTMLDrawEx already has the right switch: with CheckHeight set it only measures. On the Qt side, a document that has its markup and its text width can report its size, so doc.size() is the natural counterpart. I leave CheckHotSpot alone, because it tests a point for links and would time a different job.

A measuring figure is only useful beside the drawing figure if everything else is equal. Copying the two bodies would work today, but the font, rectangle or markup could later change in one copy and not in the other. I would rather turn each body into a function that takes a measureOnly flag and keep thin benchmark functions on top. BENCHMARK_CAPTURE could pass the flag too, but it appends a case name to the reported name, and anyone filtering on BM_MiniHtmlCell or comparing its results over time would notice. With wrappers, both existing names stay, and BM_MiniHtmlMeasure and BM_QTextDocumentMeasure appear beside them.

With measureOnly false, p.CheckHeight is false, which is the value it has now, so BM_MiniHtmlCell does the same work per pass. With true, the same call on the same canvas measures kMarkup and draws nothing. In the Qt loop, false goes on to the painter and drawContents as before, at the price of one branch that is negligible beside parsing HTML. With true, the pass still builds the document, sets the HTML and wraps at 300, then reads the height and continues before any QPainter exists. The document stays inside the loop in both cases, since a cell's markup changes between paints and measuring pays for that parse as well. I pass the height to benchmark::DoNotOptimize so that the result counts as used. The image is still created when only measuring, but outside the timed loop, so it does not affect the figure.

The comment that speaks of two pairs has to mention the third. These are benchmarks, so there is no value to assert; what to check is that all four cell benchmarks are listed and run, and that the two old ones still draw. The measured heights themselves should not be compared between the renderers: the Qt document wraps at 300 pixels, whereas WordWrap stays at its default of false for HTMLDrawEx, so the two lay text out by different rules.

@@ -20,7 +20,8 @@
 namespace {
 
 // Compares painting costs in two pairs: a whole grid of text cells against QTableWidget, and a
-// single marked-up cell against QTextDocument. The grid is painted by calling Paint directly,
+// single marked-up cell against QTextDocument. A third pair only measures that cell, drawing
+// nothing. The grid is painted by calling Paint directly,
 // while the Qt table is rendered into an image, so no event loop takes part in either. Images,
 // canvas and widgets are set up before the timed loops; what is built inside them, such as the
 // painters and the text document, counts towards the figure.
@@ -85,7 +86,8 @@
     "<B>Trap</B> from <FONT COLOR=\"clred\">10.0.0.7</FONT>: link <A HREF=\"https://x\">down</A> "
     "on <I>eth0</I><BR>uptime <U>12 days</U>";
 
-void BM_MiniHtmlCell(benchmark::State& state) {
+// Draws the cell, or with measureOnly only works out its size; one setup serves both figures.
+void runMiniHtml(benchmark::State& state, bool measureOnly) {
   ensureApplication();
   // The canvas below draws into this image, so the image is declared first and destroyed last.
   QImage image(300, 60, QImage::Format_RGB32);
@@ -95,12 +97,19 @@
   grid::THTMLDrawParams p;
   p.Text = kMarkup;
   p.Rect = vcl::Rect(0, 0, 300, 60);
+  p.CheckHeight = measureOnly;
   grid::THTMLDrawResult r;
   for (auto _ : state) grid::HTMLDrawEx(&canvas, p, r);
 }
+
+void BM_MiniHtmlCell(benchmark::State& state) { runMiniHtml(state, false); }
 BENCHMARK(BM_MiniHtmlCell)->Unit(benchmark::kMicrosecond);
 
-void BM_QTextDocumentCell(benchmark::State& state) {
+void BM_MiniHtmlMeasure(benchmark::State& state) { runMiniHtml(state, true); }
+BENCHMARK(BM_MiniHtmlMeasure)->Unit(benchmark::kMicrosecond);
+
+// The same for QTextDocument: measureOnly stops at the document's size and makes no painter.
+void runQTextDocument(benchmark::State& state, bool measureOnly) {
   ensureApplication();
   QImage image(300, 60, QImage::Format_RGB32);
   // Shows the same words and styles as kMarkup; only the colour name differs, "red" being the one
@@ -115,10 +124,20 @@
     // Sets the width at which lines wrap; without it the text would be laid out with no regard to
     // the cell's 300 pixels.
     doc.setTextWidth(300);
+    if (measureOnly) {
+      qreal height = doc.size().height();
+      benchmark::DoNotOptimize(height);
+      continue;
+    }
     QPainter p(&image);
     doc.drawContents(&p, QRectF(0, 0, 300, 60));
   }
 }
+
+void BM_QTextDocumentCell(benchmark::State& state) { runQTextDocument(state, false); }
 BENCHMARK(BM_QTextDocumentCell)->Unit(benchmark::kMicrosecond);
 
+void BM_QTextDocumentMeasure(benchmark::State& state) { runQTextDocument(state, true); }
+BENCHMARK(BM_QTextDocumentMeasure)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
